In GpuHandler, handleApplicationResult keeps each bucket of a GPU application result as three parallel arrays for duration, usage and energy. The order of those values is spelled out once for parsing and again for the stored row, and the two stored buckets are picked by bare index arithmetic. Keep the values of one bucket together, state their order in one place for each direction, and let the foreground and charging buckets be recognised by name. This is a readability cleanup: refusals, the applications accounting record and the raw row must stay exactly as they are.

handleApplicationResult parses a header, two times and a name, then kResultGroups buckets of a duration, a usage and an energy. Today a bucket does not exist as a thing in the code. It is a position shared by three arrays, durations, usages and energies, and a reader has to put the three values back together at every use. The read loop lists the three fields with their types, and the loop that fills the row lists them again.

The second awkward point is how the stored buckets are chosen. The row loop runs over 0 and kResultGroups - 1, and the accounting record uses a literal 0. That the last index is the charging bucket is known only from comments and from the names of the raw table's charge columns. The constant kResultGroups therefore has two meanings: how many buckets to read, and, minus one, where the charging values are. If somebody raised it to 6 to read the sixth bucket as well, the row would silently take its charge columns from the wrong bucket.

I want a small struct, result_bucket, that holds the three values and knows how to read itself from a parcel and write itself to one. The order duration, usage, energy is the same in the incoming result and in each half of the raw row, so a readFrom and a writeTo side by side describe it fully. Both belong in the anonymous namespace next to the bucket constants, because only this handler deals with this layout.

For the indexes I name the two buckets that matter, kForegroundBucket as 0 and kChargingBucket as 4, and define kResultGroups as kChargingBucket + 1. That still gives 5, so the same number of buckets is read and the sixth stays unread. The dependency now points the right way: the read count follows from the last bucket that is stored, instead of the charging index following from the read count.

A smaller alternative is to keep the three arrays and only name the indexes. That fixes the arithmetic but leaves the field lists and the parallel indexing in place. Another is to read only the two stored buckets and skip the others by moving the parcel position. I do not want that, because a result that is cut off inside the second, third or fourth bucket is refused either way, and the skip would need the byte size of a bucket spelled out as well.

The accounting record needs care, because it is the one place where the order differs: it takes the energy before the usage. It must not go through writeTo, which writes the duration first. I keep its two writes explicit and take the values from a reference to the foreground bucket. The condition around it also stays, so a record is passed on only when that bucket's energy is not negative and the name is not kScreenOffName.

Take a result whose first bucket is duration 60000, usage 42000, energy 900 and whose fifth is 5000, 3000, 70. At present the row loop writes 60000, 42000, 900 for index 0 and then 5000, 3000, 70 for index 4, after the start, the end and the name. The accounting record ends with 900 and then 42000. With the struct, the foreground bucket writes 60000, 42000, 900 and the charging bucket writes 5000, 3000, 70 into the row, and the record still ends with 900 and 42000. If the first energy is -1 instead, the record is skipped in both forms, and the row is still written with -1 in it.

For a short parcel, suppose the data ends right after the duration of the third bucket. Today the usage read fails, ok becomes false, the loop condition stops the loop, and the function counts LibraryParcelRefused, logs the error and returns -2. In the new loop readFrom returns false at the same value, and ok && bucket.readFrom(data) keeps the later buckets from being read. The refusal is then reached in the same way. When the header part has already failed, ok is false from the start and no bucket is read, which also matches the present condition.

Nothing outside this function has to follow. The agent, two benches and the handler's test construct GpuHandler without arguments, and neither the constructor nor any method signature changes. The comment on the row loop does mention index kResultGroups - 1, so it has to be reworded, and so does the comment above the constant. The struct's members start at 0, as the zero-initialised arrays do now.

A test should use distinct values in all five buckets, so that a swapped field or a wrong bucket shows up. It should check the six bucket values in the raw row, the order of energy and usage in the accounting record, and the -2 for a parcel cut in the middle of a bucket. A negative foreground energy is worth a case too, since it must suppress the record but not the row. All of these should hold both before and after the cleanup, because the layout itself does not move.

@@ -34,9 +34,32 @@
 constexpr int32_t kBalanceCandidate = 1;  // the hourly poll stands for the hourly tick
 constexpr uint32_t kFrequencyField = 14;
 constexpr uint32_t kClassFrequency = 903009030;
-// Buckets of an application result: the first (foreground) and the fifth
-// (charging) are stored; the sixth is not read.
-constexpr int32_t kResultGroups = 5;
+// The buckets of an application result that are stored. Reading ends with the charging one, so the
+// sixth bucket is not read.
+constexpr int32_t kForegroundBucket = 0;
+constexpr int32_t kChargingBucket = 4;
+constexpr int32_t kResultGroups = kChargingBucket + 1;
+
+// One bucket of an application result. The result and the raw row hold its values in the same
+// order: duration, usage, energy.
+struct result_bucket {
+    int32_t duration = 0;
+    int64_t usage = 0;
+    int64_t energy = 0;
+
+    // Reads the bucket at the parcel's position; false when one of its values cannot be read.
+    bool readFrom(const Parcel& data) {
+        return data.readInt32(&duration) == android::NO_ERROR &&
+               data.readInt64(&usage) == android::NO_ERROR &&
+               data.readInt64(&energy) == android::NO_ERROR;
+    }
+
+    void writeTo(Parcel& out) const {
+        out.writeInt32(duration);
+        out.writeInt64(usage);
+        out.writeInt64(energy);
+    }
+};
 
 const column_attribute kRawApplicationsColumns[] = {
     {COLUMN_TIME, "start_time"},     {COLUMN_TIME, "end_time"},     {COLUMN_TEXT, "name"},
@@ -306,19 +329,15 @@
     int64_t start = 0;
     int64_t end = 0;
     String8 name;
-    int32_t durations[kResultGroups] = {};
-    int64_t usages[kResultGroups] = {};
-    int64_t energies[kResultGroups] = {};
+    result_bucket buckets[kResultGroups];
     // Layout: header, start, end and name, then five buckets of duration, usage and energy. Any
     // failed read refuses the whole result with -2.
     bool ok = data.readInt32(&header) == android::NO_ERROR &&
               data.readInt64(&start) == android::NO_ERROR &&
               data.readInt64(&end) == android::NO_ERROR &&
               data.readString8(&name) == android::NO_ERROR;
-    for (int32_t i = 0; ok && i < kResultGroups; ++i) {
-        ok = data.readInt32(&durations[i]) == android::NO_ERROR &&
-             data.readInt64(&usages[i]) == android::NO_ERROR &&
-             data.readInt64(&energies[i]) == android::NO_ERROR;
+    for (result_bucket& bucket : buckets) {
+        ok = ok && bucket.readFrom(data);
     }
     if (!ok) {
         HealthCounters::add(Health::LibraryParcelRefused);
@@ -327,26 +346,24 @@
     }
     // Only the first bucket goes to AppsAccounting, and only when its energy is not negative and
     // the name is not screen_off. It is written with energy before usage.
-    if (energies[0] >= 0 && name != kScreenOffName) {
+    const result_bucket& foreground = buckets[kForegroundBucket];
+    if (foreground.energy >= 0 && name != kScreenOffName) {
         Parcel record;
         record.writeInt64(start);
         record.writeString8(name);
         record.writeInt32(APPS_GPU);
-        record.writeInt64(energies[0]);
-        record.writeInt64(usages[0]);
+        record.writeInt64(foreground.energy);
+        record.writeInt64(foreground.usage);
         AppsAccounting::getInstance()->addAppsData(record);
     }
     Parcel row;
     row.writeInt64(start);
     row.writeInt64(end);
     row.writeString8(name);
-    // Stores the first bucket and the fifth (index kResultGroups - 1 = 4). The raw row is written
-    // even when the AppsAccounting record above was skipped.
-    for (int32_t i : {0, kResultGroups - 1}) {
-        row.writeInt32(durations[i]);
-        row.writeInt64(usages[i]);
-        row.writeInt64(energies[i]);
-    }
+    // Stores the foreground bucket, then the charging one. The raw row is written even when the
+    // AppsAccounting record above was skipped.
+    foreground.writeTo(row);
+    buckets[kChargingBucket].writeTo(row);
     return insertEntries(kRawApplications, row, 1, false);
 }
 
